Install refuses some input too late. When a new Config.dll or Config.qel has to be made, a title, version, copyright or region ID that the XML cannot hold is noticed only after the folders and both databases exist. Damaged shipped templates or debug answer scripts are also noticed late. The user gets an error and a half-made installation. Such a run should fail with the same reason before anything is created, with no report lines. Values for a settings file that already exists must still not matter, and successful runs must report and write what they do today.

I start from where the present code discovers that it cannot go on. The XML text for a new Config.dll is put together inside the else branch of the product step and handed straight to WriteNewEncodedFile, which parses it and then writes it. The parse is the only real check on AppTitle, Version and Copyright, and it runs in the middle of the installation. The new Config.qel is made in the same way, one step later.

By then a good deal has happened. The loop that calls ForceFolders comes well before these steps, and the two databases are probably created between that loop and the product step. A title that the parser rejects therefore costs the user more than an error message: the base folder is left with a folder tree and databases, but without settings files, templates or a launcher.

The shipped tables have the same problem, even later. The template loop loads one table, saves it, reports it and goes on to the next. If the third template is damaged, the first two are already in res/. The debug loop over BS201 and BS202 does the same after its own folder has been made. The shipped data should be sound in a good build, so this matters less than the title, but the cure is the same and costs little.

The leftovers are not harmless. The login code walks folders and accepts a directory whose name passes CheckTaxpayerID, together with some further condition. A taxpayer folder from a refused run can therefore probably show up there as if it were a usable installation, depending on that condition, which still has to be checked.

The cause is that building and writing are one action. Install already refuses an existing but unreadable Config.dll before it makes any folder, so the natural place for the missing checks is directly after that refusal and before ForceFolders. What has to happen is that the documents are parsed and the tables are loaded there, and that the later steps only write what is ready.

One alternative is to add option checks, for instance running HasControlCharacter over the title, version and copyright. I decide against it, because it would only approximate what the parser accepts. A line break in the copyright is probably fine for XML, yet such a check would refuse it, while a broken UTF-8 sequence would pass the check and still fail later. Letting the parser decide, only earlier, accepts and refuses exactly the same values as today.

The other alternative is to undo the work after a failure. The header promises that steps done before a failure stay done and that nothing holding data is lost, and deleting folders that may have existed before the run is a risky way to tidy up. Failing before the first folder needs no cleanup.

So WriteNewEncodedFile gives way to BuildNewDocument, which parses into a parser that the caller owns and writes nothing. It keeps the error text that begins with "cannot build" and names the file. ProductXml and RegionsXml hold the two texts, with the same bytes as now. The later steps call WriteEncodedDocument with "GBK", which is what WriteNewEncodedFile did after its parse.

Take AppTitle "Brindle\x01" in an empty base folder. Under the present lines the text reaches LoadFromXML in the product step, the parser refuses the character, and Install returns the "cannot build" message with the folders already on disk. Under the new lines the same text is parsed before ForceFolders, the same message comes back, and the base folder is not even created. The report has no lines from this run.

The region ID has a less obvious case. The taxpayer identifier "税1" is four bytes long, and the default region is probably its first two bytes, which cut the first character in half. RegionsXml then contains invalid UTF-8 and the parse fails. Today that happens after the product file has been written; with the new order it happens before any folder exists. The identifier is still refused, as it is today, and I do not want to change the region rule here.

The conditions have to match those of the later steps. ProductXml is parsed only when dllExists is false, because an existing file is kept and its title options are then ignored; a bad title must not start to fail such a run. The region text is likewise parsed only when qelRoot.IsNull(). The branch that adds an entry to a loaded Config.qel stays as it is, since it edits nodes and has no hand-built text to parse.

For the tables I need to hold several at once, and TVirtualTable can be neither copied nor assigned. TTableFile therefore keeps each one behind a std::unique_ptr next to its shipped name and target path, and LoadTables fills them. It uses the same opening words as the catch blocks that stay around the saving loops, so a damaged table reads "cannot write the templates: " or "cannot write the debug answer scripts: " as before. The debug tables are listed only when options.Debug is set.

Two things can look different to a caller, both on failing runs. When a run has two faults, such as a bad title and a folder that cannot be created, the title is now named first. The report of a run refused for one of these reasons also has no lines from the steps that used to come earlier. On a successful run the report lines keep their order and wording: every target lies under res, and so under base, which rel strips, giving "written res/BS_Card.vtd" as now. The comment above LoadShippedTable speaks of one install step failing, so it needs a new wording.

A test should install into a folder that does not exist yet with a title containing "\x01", expect false and an error containing "cannot build", and then check that the folder is still absent and the report is empty. A second case should run the same title over a complete installation and expect success with Config.dll reported as kept. The existing installation tests, including debug runs, already exercise the successful order and should pass unchanged. A damaged shipped table cannot easily be provoked from a test, so I would leave that path to review.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -164,14 +165,21 @@
     return ok;
 }
 
-bool WriteNewEncodedFile(const std::string& xml, const std::string& file, std::string& error) {
-    // Parsing checks the hand-built XML first; a parse error returns before any file is written.
-    TdsXMLParser parser;
-    if (!parser.LoadFromXML(xml, error)) {
-        error = "cannot build \"" + file + "\": " + error;
-        return false;
-    }
-    return WriteEncodedDocument(parser, "GBK", file, error);
+// Parses the hand-built XML of a new settings file into the parser. Nothing is written here; the file
+// only names the target in the error.
+bool BuildNewDocument(const std::string& xml, const std::string& file, TdsXMLParser& parser,
+                      std::string& error) {
+    if (parser.LoadFromXML(xml, error))
+        return true;
+    error = "cannot build \"" + file + "\": " + error;
+    return false;
+}
+
+// The text of a new product description.
+std::string ProductXml(const TInstallOptions& options) {
+    return "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<Product Version=\"" + XmlEscape(options.Version) +
+           "\">\r\n  <AppTitle>" + XmlEscape(options.AppTitle) + "</AppTitle>\r\n  <Copyright>" +
+           XmlEscape(options.Copyright) + "</Copyright>\r\n</Product>\r\n";
 }
 
 std::string RegionCode(const std::string& regionID) {
@@ -197,6 +205,36 @@
     TdsXMLNode options = parser.AddChild(entry, "Options");
     parser.AddChild(options, "DeclarePrompt", std::string("0"));
     parser.AddChild(options, "InformServerEnabled", std::string("1"));
+}
+
+// The text of a new region file with the one entry.
+std::string RegionsXml(const std::string& regionID) {
+    return "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<Config>\r\n  <General>\r\n"
+           "    <RunMode>NORMAL</RunMode>\r\n  </General>\r\n  <Regions>\r\n" +
+           RegionEntryXml(regionID) + "  </Regions>\r\n</Config>\r\n";
+}
+
+// A shipped table and the file it is saved to.
+struct TTableFile {
+    std::string Name;
+    std::string File;
+    // Empty until LoadTables has run.
+    std::unique_ptr<TVirtualTable> Table;
+};
+
+// Loads the shipped table of every item and saves none. The first damaged or unknown one ends it with
+// the reason; what names the group in the error.
+bool LoadTables(std::vector<TTableFile>& items, const std::string& what, std::string& error) {
+    try {
+        for (TTableFile& item : items) {
+            item.Table = std::make_unique<TVirtualTable>();
+            TInstallation::LoadShippedTable(item.Name, *item.Table);
+        }
+    } catch (const EdsError& e) {
+        error = "cannot write " + what + ": " + e.what();
+        return false;
+    }
+    return true;
 }
 
 // A new database file with the script run in it. Built under a temporary name and linked into place, so
@@ -310,7 +348,7 @@
 }
 
 // A parse error is rethrown with the embedded path. Every column must be ANSI text, otherwise the
-// template, and with it this install step, fails.
+// table is refused, and Install with it before it creates anything.
 void TInstallation::LoadShippedTable(const std::string& name, TVirtualTable& table) {
     std::string where = "templates/" + name + ".json";
     try {
@@ -566,6 +604,26 @@
         return false;
     }
 
+    // New settings documents and the shipped tables are built before anything is created, so a title the
+    // XML cannot hold or a damaged table leaves no half-made installation. The steps below only write them.
+    TdsXMLParser productDoc, regionDoc;
+    // The options of a settings file that is kept are not looked at.
+    if (!dllExists && !BuildNewDocument(ProductXml(options), dllFile, productDoc, error))
+        return false;
+    if (qelRoot.IsNull() && !BuildNewDocument(RegionsXml(regionID), qelFile, regionDoc, error))
+        return false;
+    const std::string answers = res + "debug/";
+    std::vector<TTableFile> templates, answerScripts;
+    for (const std::string& name : TemplateNames())
+        templates.push_back({name, res + name + ".vtd", nullptr});
+    if (options.Debug)
+        for (const char* step : {"BS201", "BS202"})
+            answerScripts.push_back(
+                {std::string("Debug_") + step, answers + "KDR_Card_" + step + ".vtd", nullptr});
+    if (!LoadTables(templates, "the templates", error) ||
+        !LoadTables(answerScripts, "the debug answer scripts", error))
+        return false;
+
     // ForceFolders makes every missing level, unlike the one-level WithFolder of the running
     // program.
     for (const std::string& folder : {base, dat, taxpayerFolder, taxpayerFolder + "Temp/", res,
@@ -633,21 +691,14 @@
     if (dllExists) {
         report.Lines.push_back("kept " + rel(dllFile));
     } else {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<Product Version=\"" +
-                          XmlEscape(options.Version) + "\">\r\n  <AppTitle>" + XmlEscape(options.AppTitle) +
-                          "</AppTitle>\r\n  <Copyright>" + XmlEscape(options.Copyright) +
-                          "</Copyright>\r\n</Product>\r\n";
-        if (!WriteNewEncodedFile(xml, dllFile, error))
+        if (!WriteEncodedDocument(productDoc, "GBK", dllFile, error))
             return false;
         report.Lines.push_back("created " + rel(dllFile));
     }
 
     // The region file: the taxpayer's entry is added when no entry matches it; other entries stay.
     if (qelRoot.IsNull()) {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<Config>\r\n  <General>\r\n"
-                          "    <RunMode>NORMAL</RunMode>\r\n  </General>\r\n  <Regions>\r\n" +
-                          RegionEntryXml(regionID) + "  </Regions>\r\n</Config>\r\n";
-        if (!WriteNewEncodedFile(xml, qelFile, error))
+        if (!WriteEncodedDocument(regionDoc, "GBK", qelFile, error))
             return false;
         report.Lines.push_back("created " + rel(qelFile));
     } else if (MatchesRegion(qelRoot, subject)) {
@@ -678,11 +729,9 @@
     report.Lines.push_back("written res/Brindle.ico");
     try {
         // The first failing template stops the loop; templates already written stay.
-        for (const std::string& name : TemplateNames()) {
-            TVirtualTable table;
-            LoadShippedTable(name, table);
-            table.SaveToFile(res + name + ".vtd");
-            report.Lines.push_back("written res/" + name + ".vtd");
+        for (const TTableFile& item : templates) {
+            item.Table->SaveToFile(item.File);
+            report.Lines.push_back("written " + rel(item.File));
         }
     } catch (const EdsError& e) {
         error = std::string("cannot write the templates: ") + e.what();
@@ -703,17 +752,14 @@
     report.Lines.push_back(std::string("written ") + kLauncherName);
 
     if (options.Debug) {
-        const std::string answers = res + "debug/";
         if (!TdsIOUtils::ForceFolders(answers)) {
             error = "cannot create the folder \"" + answers + "\"";
             return false;
         }
         try {
-            for (const char* step : {"BS201", "BS202"}) {
-                TVirtualTable table;
-                LoadShippedTable(std::string("Debug_") + step, table);
-                table.SaveToFile(answers + "KDR_Card_" + step + ".vtd");
-                report.Lines.push_back("written res/debug/KDR_Card_" + std::string(step) + ".vtd");
+            for (const TTableFile& item : answerScripts) {
+                item.Table->SaveToFile(item.File);
+                report.Lines.push_back("written " + rel(item.File));
             }
         } catch (const EdsError& e) {
             error = std::string("cannot write the debug answer scripts: ") + e.what();
